The load tests put three equally bad servers behind the three mirrors, so they show only that the race and the check give up in time. Nothing shows that a user still gets the update when one mirror works and the others never answer, trickle or send without end. A mirror that serves the manifest but never finishes the headers of one file is not covered either. Cover both cases up to the installed release, with the time limits and closed connections checked where bad mirrors are involved, because getting past a bad mirror is why there are three.

The load tests build their servers with BadMirrors, whose constructor takes one Kind and gives all three mirrors that same behaviour. RaceAndCheck then runs the race and the check against them. Every expectation there is about failing well: CheckUpdate returns false, the message says that the update server cannot be reached, and no connection stays open. That is worth having, but it covers only the situation in which the user gets nothing anyway.

The weakness is clearest in the race. RaceAndCheck expects MirrorNumber() to be 0, and the engine documents 0 as the value it falls back to when no manifest arrived. With three bad mirrors, a race that works and a race that always answers 0 look the same. An engine that ignored a healthy mirror 2 would pass this test, so I need servers of which one is good.

I let the BadMirrors constructor take the index of a mirror that serves the new release as published, with 3 as the default, meaning none. The existing callers pass only a Kind and still get three bad servers. The alternative is a second class for mixed mirrors, but it would repeat the trickle interval, the fault selection and the ownership of the sockets. One class with one optional argument keeps the definition of a bad server in a single place.

The good server uses Publish, which puts the manifest and the served files of the release into a RawMirror. I prefer that to a small manifest written by hand, because it lets the test go on to a real installation. A manifest that arrives is only half of what the user needs. Installation provides the old release in a folder, and its Look reports for each target whether it is old, new or torn.

Take the silent kind with mirror 1 good. Today that arrangement cannot be built: BadMirrors(Kind::kSilent) gives three SilentPort servers, and the expected mirror number is 0. With the good index 1, mirrors 0 and 2 stay silent and mirror 1 answers, so the expected number is 1. The engine's contract is the lowest-numbered mirror whose manifest arrived, and here only one arrives. With index 2 the expected number is 2.

I leave index 0 out deliberately. There the expected number would again be 0, the same as the fallback, so the race assertion would prove little. Indexes 1 and 2 place the good mirror both between bad ones and after them. The four kinds run in parallel for one index and then for the other, so no more engines run at once than in the existing race test.

The wait for the race needs some thought. kMirrorWait is 1000 ms, which suits a race that nobody can win. In a race that has a winner, a loaded machine could delay the good manifest past one second, and the test would then fail for no fault of the engine. I therefore give these races 10 seconds. The wait is an upper limit, so it does not say that the race takes that long, and the assertion still bounds the race above it.

After the race the engine starts at the good mirror, so the first check and the run do not exercise moving from one mirror to the next. To cover that, I point the same engine at mirror 0, which is bad for both indexes, once the release is installed, and check again. The manifest must be reached, and the good mirror must have received more manifest requests than before. I do not assert the return value of this second check, because with everything installed it depends on rows and news rather than on the mirrors.

The order matters here. If the engine were pointed at a silent mirror before the run, each file would probably be asked of that mirror first and cost a stall limit of 2 seconds. With several files in the release, the test would become slow without telling us more. Installing first and moving over afterwards keeps each step about one thing.

The second check needs the time bound that RaceAndCheck already uses, 3 * (2.0 + 2.0) + 20.0, which is 32 seconds. I make it a named constant and move its explanation there, so both functions use the same value. The check for open connections is shared as well. Its patience becomes a parameter: RaceAndCheck keeps its 3 seconds. The new runs allow 10, because probes may still be ending after a race that was won early.

While I am in RaceAndCheck, I also state directly that no manifest was reached when all three servers are bad. So far this follows only from the false result and the message text. It is the counterpart of the new assertion that the manifest is reached with one good mirror, and it follows from what the engine says about ManifestReached.

The second gap concerns a mirror that is good for the manifest and bad for one file. I publish the release on two servers and replace the reply for viewer.bin on the first with Fault::kTrickleHead. The engine is pointed at the first server after the race, since either server may win it. The stall limit of 2 seconds should end the trickling headers, and the engine's mirror order then leads to the second server, so the whole release must be installed.

I choose trickling headers rather than a trickling body for that file. A file has no time limit, so a body that keeps arriving slowly may go on until the user cancels, and a run against it would never end by itself. Header bytes count as no progress, so the stall limit applies. The run is bounded at 32 seconds, well above that limit, and the test also requires that both servers were asked for the file; otherwise it could pass without ever meeting the bad one.

What the tests should pin down is the outcome and not the route. Every target of the release must be State::kNew after the run, which includes the file that the new release deletes. I do not assert the texts the engine shows on success, nor the exact number of requests, because the engine may ask a mirror more than once. The servers are declared before the engine in each function, so the engine and any probes it still owns are gone before the sockets close.

@@ -1,7 +1,9 @@
 // The mirror race and the check against servers that accept and never answer, that answer a
 // few bytes a second, or whose answer never ends: each ends within its limits, every connection is
-// closed by then, and memory stays bounded. File downloads have no time limit, but Cancel stops
-// them.
+// closed by then, and memory stays bounded. One good mirror among such servers is enough: the race
+// finds it, a check that starts at a bad one goes on to it, and the run installs the release; so
+// it does when a mirror serves the manifest but never the headers of a file. File downloads have
+// no time limit, but Cancel stops them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,16 +27,30 @@
   return limits;
 }
 constexpr std::chrono::milliseconds kMirrorWait{1000};
+// For races that a good mirror must win: long enough for it on a loaded machine too.
+constexpr std::chrono::milliseconds kPatientWait{10'000};
+// Seconds for a check that asks three mirrors in turn. Each bad one costs at most one limit (the
+// text limit, 1 s, ends all of these first); the rest is for a loaded machine.
+constexpr double kCheckBound = 3 * (2.0 + 2.0) + 20.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 enum class Kind { kSilent, kTrickleHead, kTrickleBody, kEndless };
 
-// Three servers of one kind behind the three mirrors, so the check tries each in turn.
+// Three servers of one kind behind the three mirrors, so the check tries each in turn; or two of
+// them and one good mirror.
 class BadMirrors {
  public:
-  explicit BadMirrors(Kind kind) {
+  // `good`: the mirror that serves the new release as published instead (3: none does).
+  explicit BadMirrors(Kind kind, std::size_t good = 3) {
     for (std::size_t i = 0; i < 3; ++i) {
+      if (i == good) {
+        raw_[i] = std::make_unique<RawMirror>();
+        Publish(*raw_[i]);
+        raw_[i]->Start();
+        urls[i] = raw_[i]->Url();
+        continue;
+      }
       if (kind == Kind::kSilent) {
         silent_[i] = std::make_unique<SilentPort>();
         urls[i] = silent_[i]->Url();
@@ -60,6 +76,9 @@
     return open;
   }
 
+  // How often mirror `i` (not a silent one) was asked for the manifest.
+  int ManifestRequests(std::size_t i) const { return raw_[i]->Requests("GET", "/updater.xml"); }
+
   std::array<std::string, 3> urls;
 
  private:
@@ -88,6 +107,21 @@
     {"sends the manifest a few bytes a second", Kind::kTrickleBody, {"timed out"}},
     {"sends a manifest without end", Kind::kEndless, {"body larger than the text limit"}},
 };
+
+// The race's probes end too: nothing is left talking to the servers when `patience` is over.
+void ExpectAllClosed(const BadMirrors& mirrors, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  while (mirrors.Open() > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(mirrors.Open(), 0) << "connections left open after the check";
+}
+
+// Presses Update after a check: the folder must hold the whole new release afterwards.
+void ExpectInstalls(update::Engine& engine, const Installation& app) {
+  engine.RunUpdate();
+  for (const auto& [path, state] : app.Look())
+    EXPECT_EQ(state, State::kNew) << path << " is " << Name(state);
+}
 
 // One case on a thread of its own; the engine lives on that thread like on a window's.
 void RaceAndCheck(const Case& c) {
@@ -113,15 +147,10 @@
   const auto check_start = Clock::now();
   EXPECT_FALSE(engine->CheckUpdate());
   const double check_s = Seconds(Clock::now() - check_start);
-  // Each mirror costs at most one limit (the text limit, 1 s, ends all of these first).
-  EXPECT_LT(check_s, 3 * (2.0 + 2.0) + 20.0) << "three mirrors in turn";
+  EXPECT_LT(check_s, kCheckBound) << "three mirrors in turn";
+  EXPECT_FALSE(engine->ManifestReached());
   EXPECT_EQ(view.text.rfind("The update server cannot be reached", 0), 0u) << view.text;
-
-  // The race's probes ended too: nothing is left talking to the servers.
-  const auto probes_deadline = Clock::now() + std::chrono::seconds(3);
-  while (bad.Open() > 0 && Clock::now() < probes_deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(bad.Open(), 0) << "connections left open after the check";
+  ExpectAllClosed(bad, std::chrono::seconds(3));
 
   const std::string log = TempFolder::ReadFile(log_file);
   int ended_by_limit = 0;
@@ -140,6 +169,52 @@
   std::vector<std::future<void>> runs;
   for (const Case& c : kCases) runs.push_back(std::async(std::launch::async, RaceAndCheck, c));
   for (auto& run : runs) run.get();
+}
+
+// One good mirror among two of the case's kind, from the race to the installed release; then a
+// check that starts at a bad mirror.
+void UpdateBehindBadMirrors(const Case& c, std::size_t good) {
+  SCOPED_TRACE(std::string(c.server) + ", but mirror " + std::to_string(good) + " is good");
+  BadMirrors mirrors(c.kind, good);
+  Installation app;
+  app.PointAt(mirrors.urls);
+  RecordingSink view;
+  auto engine = WindowEngine(view, app.Dir(), ShortLimits(), kPatientWait);
+
+  const auto race_start = Clock::now();
+  engine->SelectMirror();
+  const double race_s = Seconds(Clock::now() - race_start);
+  EXPECT_LT(race_s, Seconds(kPatientWait) + 10.0) << "the race ends with the mirror wait";
+  EXPECT_EQ(engine->MirrorNumber(), static_cast<int>(good)) << "the only manifest that arrives";
+
+  engine->SetSettings(std::make_unique<update::Settings>(app.Dir()));
+  engine->RestoreVersion();
+  EXPECT_TRUE(engine->CheckUpdate()) << view.text;
+  EXPECT_TRUE(engine->ManifestReached()) << engine->ManifestFailure();
+  ExpectInstalls(*engine, app);
+
+  // Mirror 0 is a bad one in every case: the check has to go on to the good one by itself.
+  engine->SetBaseUrl(mirrors.urls[0]);
+  const int asked_before = mirrors.ManifestRequests(good);
+  const auto check_start = Clock::now();
+  engine->CheckUpdate();
+  const double check_s = Seconds(Clock::now() - check_start);
+  EXPECT_LT(check_s, kCheckBound) << "bad mirrors first";
+  EXPECT_TRUE(engine->ManifestReached()) << engine->ManifestFailure();
+  EXPECT_GT(mirrors.ManifestRequests(good), asked_before);
+  ExpectAllClosed(mirrors, std::chrono::seconds(10));
+  std::cout << "[          ] " << c.server << ", mirror " << good << " good: race " << race_s
+            << " s, check from a bad mirror " << check_s << " s\n";
+}
+
+// Mirror 0 is never the good one: the race answers 0 also when no manifest arrived.
+TEST(LoadOnTheRun, OneGoodMirrorAmongBadOnesIsEnoughToUpdate) {
+  for (const std::size_t good : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::future<void>> runs;
+    for (const Case& c : kCases)
+      runs.push_back(std::async(std::launch::async, UpdateBehindBadMirrors, c, good));
+    for (auto& run : runs) run.get();
+  }
 }
 
 #ifdef RELIABILITY_RUNNER_EXE
@@ -225,4 +300,34 @@
             (std::vector<std::string>{"Settings", "Settings/Settings.ini", "slow.dat.tmp"}));
 }
 
+// A mirror may serve the manifest and still never get past the headers of a file: the stall limit
+// ends that transfer, and the run takes the file from the next mirror.
+TEST(LoadOnTheRun, AFileWhoseHeadersNeverEndIsTakenFromTheNextMirror) {
+  const std::string path = "/" + FileAt("viewer.bin").url;
+  RawMirror first, second;
+  Publish(first);
+  first.Put(path, {"", Fault::kTrickleHead});
+  first.TrickleEvery(std::chrono::milliseconds(50));
+  first.Start();
+  Publish(second);
+  second.Start();
+  Installation app;
+  app.PointAt({first.Url(), second.Url(), second.Url()});
+  RecordingSink view;
+  auto engine = WindowEngine(view, app.Dir(), ShortLimits(), kPatientWait);
+  engine->SelectMirror();
+  engine->SetSettings(std::make_unique<update::Settings>(app.Dir()));
+  engine->RestoreVersion();
+  engine->SetBaseUrl(first.Url());  // either mirror may have won the race
+  EXPECT_TRUE(engine->CheckUpdate()) << view.text;
+
+  const auto start = Clock::now();
+  ExpectInstalls(*engine, app);
+  const double run_s = Seconds(Clock::now() - start);
+  EXPECT_LT(run_s, 2.0 + 30.0) << "the stall limit";
+  EXPECT_GE(first.Requests("GET", path), 1) << "the chosen mirror is asked first";
+  EXPECT_GE(second.Requests("GET", path), 1);
+  std::cout << "[          ] run past a file with trickling headers " << run_s << " s\n";
+}
+
 }  // namespace
